When an existing file is replaced, the new file takes over the old one's owner, group and permissions, but its extended attributes in the `user.` namespace are lost. Tags, comments and similar notes that other programs or the user attached to a document therefore vanish the first time we save it, although a plain overwrite would have kept them. Please carry these attributes over to the new file. Attributes of other namespaces stay out of scope. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

`open` prepares a replacement in three steps: `isOpenToUs` checks that the old file can be opened for reading and writing, `createDraft` makes a new file beside it, and `takeAttributes` gives that draft the owner, group and permissions from the `struct stat` called `old`. A `struct stat` holds no extended attributes, and these lines do not read them by any other means. The draft is a new inode, so it starts without the old file's `user.*` entries, and they disappear once the draft takes over the name. The JSON document writer commits through this class, so an ordinary save of a document is affected.

Take a file that carries `user.xdg.comment` with the 9-byte value `draft two`. Today `isOpenToUs` opens it, fills `old` and closes the descriptor again, then the draft gets its mode and ownership, and `open` returns `Opening::Ready` without anything having looked at the comment. With the new code, the same call lists the names on the old descriptor, reads those 9 bytes and sets them on the draft under the same name before it returns `Opening::Ready`. For a path where no file exists yet, `exists` is false and the descriptor stays at -1. The copying is then skipped, and the draft is still created with the `everybody` permissions.

To read the attributes I need a descriptor for the old file. `isOpenToUs` already has one, opened with `O_RDWR`, but closes it before returning. I could open the file a second time by name, but then another file might have taken that name in between, and the attributes would come from a different inode than the `struct stat`. I prefer that `isOpenToUs` hands its descriptor to the caller. `open` then closes it in one place, whether the preparation succeeded or not, and a `KeepLastError` around the close preserves the reason of a failure, as `isOpenToUs` does today for its own close.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. A freshly created draft for an existing file is requested with `S_IRUSR | S_IWUSR` and belongs to us, so setting attributes is normally allowed at that moment. After `takeAttributes` that may no longer hold. An old file with mode 0460 that belongs to someone else may be writable for us only through its group, and a draft that we own with that mode would refuse us. So I copy the attributes first and apply ownership and mode afterwards.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces have meaning to the kernel or the administrator, and a new file gets its own values there by the system's rules. A name such as `security.selinux` differs within the first five characters and is skipped. Some programs store a checksum of the contents in a `user.` attribute, and that value will be out of date after a save. It would be equally out of date after an overwrite in place, so copying it adds no new surprise.

The copy is best effort, which is why the new function returns nothing. A file system without extended attributes makes `flistxattr` fail, the size is then negative, and the loop does not run. One value that cannot be read or set is left out, and the remaining names are still tried. Failing the save over a lost tag would be worse than losing the tag. A failed allocation is treated the same way and leaves the draft without the attributes.

For the buffers I rely on Linux limiting both a list of names and a single value to 65536 bytes. Two heap buffers of that size make the usual sequence of asking for the size, allocating and retrying unnecessary. They are too large to put on the stack of an arbitrary thread, so I allocate them with `std::nothrow`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare names and values afterwards. An empty value has length 0, which the `length >= 0` condition accepts. The test has to be skipped where the temporary directory does not support such attributes. A second case should use a file with mode 0640 and check that the mode still carries over together with an attribute, and a third should create a missing file.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <utility>
 
 namespace orvi::platform {
@@ -20,6 +21,8 @@
 
 constexpr int mostLinks = 40; // as the system itself follows
 constexpr int mostNames = 16; // tried for a draft; a second one is hardly ever needed
+constexpr char userAttributes[] = "user."; // how the names begin that any program may give
+constexpr std::size_t mostAttributeBytes = 65536; // the system has no longer list of names and no longer value
 
 int openFrom(int directory, const char* path, int flags)
 {
@@ -46,17 +49,33 @@
 }
 
 /** Whether the file may be opened as one that is written over in its place, or is missing; `old` and `exists`
-    become what it is now. */
-bool isOpenToUs(int directory, const char* name, struct stat& old, bool& exists)
-{
-    int file = openFrom(directory, name, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    become what it is now. Where `file` is not negative afterwards, the caller has to close it. */
+bool isOpenToUs(int directory, const char* name, int& file, struct stat& old, bool& exists)
+{
+    file = openFrom(directory, name, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (file < 0)
         return errno == ENOENT;
     exists = true;
-    const bool isKnown = ::fstat(file, &old) == 0;
-    const KeepLastError keep;
-    closeFile(file);
-    return isKnown;
+    return ::fstat(file, &old) == 0;
+}
+
+/** Gives the draft the extended attributes that users and their programs have put on the old file. One that
+    cannot be had or given is left out: the contents are worth more. */
+void takeUserAttributes(int draft, int old)
+{
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[mostAttributeBytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[mostAttributeBytes]);
+    if (names == nullptr || value == nullptr)
+        return;
+    const ssize_t size = ::flistxattr(old, names.get(), mostAttributeBytes);
+    const char* const end = names.get() + (size > 0 ? size : 0);
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userAttributes, sizeof userAttributes - 1) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(old, name, value.get(), mostAttributeBytes);
+        if (length >= 0)
+            ::fsetxattr(draft, name, value.get(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 /** Gives the draft what the old file has of owner, group and permissions. */
@@ -100,9 +119,19 @@
     if (place != Opening::Ready)
         return place;
     constexpr mode_t everybody = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    int file = -1;
     // Nobody else may see what the old file kept from him.
-    if (isOpenToUs(_directory, _name, old, exists) && createDraft(exists ? S_IRUSR | S_IWUSR : everybody) &&
-        (!exists || takeAttributes(_draft, old)))
+    bool isReady = isOpenToUs(_directory, _name, file, old, exists) &&
+        createDraft(exists ? S_IRUSR | S_IWUSR : everybody);
+    if (isReady && exists) {
+        takeUserAttributes(_draft, file); // first: the old permissions may keep us from it
+        isReady = takeAttributes(_draft, old);
+    }
+    if (file >= 0) {
+        const KeepLastError keep;
+        closeFile(file);
+    }
+    if (isReady)
         return Opening::Ready;
     drop();
     return Opening::Failed;
